In the five-star dialog, a player who taps a star by mistake cannot take the rating back. Another star only changes the number, and the second button stays on Submit until the dialog is shown again. Tapping the star that is the current rating should clear the choice: the stars empty and the button reads Not Now again, so that it cancels. A rating of zero passed to `onRateClicked` should likewise mean that no rating is chosen, instead of offering Submit with no star filled. Tapping a different star should still change the rating as it does today.

The second button has two meanings, and its label decides between them: `SecondButton` compares the text with `kSubmit` to tell a rating from a cancel. `OnEnable` sets the text to `kNotNow`, and `onRateClicked` sets it to `kSubmit` whatever index it receives. The star handler passes `currentIndex` to the manager without looking at what is already chosen. After the first tap, therefore, a further tap on a star can only replace the number, and the button keeps offering to submit it.

Take star 3, tapped twice. Today the first tap sets `mIndex` to 3, activates images 0, 1 and 2 and writes Submit. The second tap does the same again, so the player is still about to submit three stars. With the change, the first tap gives the same result, but the second finds `mIndex` equal to `currentIndex` and passes 0. No image is active, `mIndex` is 0 and the label is Not Now, which is the state of a freshly shown dialog. Tapping star 3 and then star 2 still gives a rating of 2 with Submit, because the two numbers differ.

The other input that matters is a plain `onRateClicked(0)`. At present it empties the row, since no image number is below 0, but it still writes Submit, so the dialog offers to send a rating with no stars. I want 0 to mean that nothing is chosen, with Not Now as the label. A negative index has no sensible meaning as a number of stars either, so I treat it the same way and store 0 in `mIndex` rather than the negative value.

I considered putting the comparison inside `onRateClicked`, which would turn the method itself into a toggle. However, it is also registered as an operation that scene content can bind, and code may call it to set a given rating. Such a caller expects that asking for 4 twice leaves 4. The second tap is a gesture on the star, so the comparison belongs in the `EmptyStarModel` listener, while the manager's method keeps setting exactly the rating it is given. `mIndex` is public, so the star can read it without any change to the class declaration.

Once 0 has this meaning, `OnEnable` no longer needs its own reset. Today it deactivates every filled star, sets `mIndex` to 0 and writes `kNotNow`, which is what `onRateClicked(0)` will do. Calling it there keeps one definition of the unrated state, so a dialog shown again and a rating taken back cannot drift apart. The label is then written before the two listeners are added instead of after them, which makes no difference because no click is handled in between.

One arrangement still has to be checked in the scenes. If a star's button has both an `EmptyStarModel` and a scene-bound call to `onRateClicked`, a single click reaches the manager twice. The event runs persistent calls before listeners, so the bound call would set the rating and the star's listener would then take it back at once. Today that double binding is harmless. I expect that stars use only the component, since it exists to make this call.

A quick double tap now ends with an empty row. I accept that, because the stars and the label both show it immediately and one more tap restores the rating. The filled image must also let the tap through to the empty star, but choosing a lower star already depends on that, so I do not expect trouble there.

A test should click star 3 twice and expect `mIndex` 0, all filled images inactive and the Not Now label, then click it a third time and expect three images and Submit. It should also click 3 and then 2 and expect a rating of 2. Calling `onRateClicked(4)` twice directly must leave 4 with Submit, and `onRateClicked(0)` must give Not Now. Finally, pressing the second button after a rating has been taken back should behave as a cancel.

@@ -1,9 +1,10 @@
 /*
  * Runs the custom review dialogs from the choice of layout to the reported result. In the
  * five-star dialog each empty star passes its number to the manager, which fills the row and turns
- * the Not Now button into Submit; the rating counts only once that button is pressed. The
- * one-button dialog leads to the store's flow directly. Both add their listeners when enabled and
- * remove them when disabled, so that showing a dialog again does not make one click act twice.
+ * the Not Now button into Submit; pressing the chosen star again takes the rating back and returns
+ * the button to Not Now. The rating counts only once Submit is pressed. The one-button dialog leads
+ * to the store's flow directly. Both add their listeners when enabled and remove them when
+ * disabled, so that showing a dialog again does not make one click act twice.
  */
 #include "monetization/prompts/RateUsDialogs.h"
 
@@ -52,14 +53,11 @@
 // ---------------------------------------------------------------- five stars
 
 void RateUSManager::OnEnable() {
-    // A dialog shown again starts afresh: no stars filled, index 0 and the Not Now label, which
-    // makes the second button a plain cancel.
-    for (engine::Image* star : filledStars)
-        if (star) star->gameObject().SetActive(false);
-    mIndex = 0;
+    // A dialog shown again starts afresh, in the same state as after a rating is taken back: no
+    // stars filled, index 0 and the Not Now label, which makes the second button a plain cancel.
+    onRateClicked(0);
     if (CloseBtn) CloseBtn->onClick.AddListener(Guard(this, [](RateUSManager& m) { m.Close(); }));
     if (NotNowBtn) NotNowBtn->onClick.AddListener(Guard(this, [](RateUSManager& m) { m.SecondButton(); }));
-    if (NotNowButtonTxt) NotNowButtonTxt->text = kNotNow;
 }
 
 void RateUSManager::OnDisable() {
@@ -69,15 +67,19 @@
     if (NotNowBtn) NotNowBtn->onClick.RemoveAllListeners();
 }
 
+// Sets the rating to `index` stars; 0 or less means that no rating is chosen. Setting the same
+// rating twice leaves it in place: taking it back on a second press is up to the star.
 void RateUSManager::onRateClicked(int index) {
-    mIndex = index;
+    const bool rated = index > 0;
+    mIndex = rated ? index : 0;
     // The index counts from 1 and the images from 0: index 3 fills images 0, 1 and 2 and empties
-    // the rest. A lower star picked later therefore takes the extra ones away again.
+    // the rest. A lower star picked later therefore takes the extra ones away again, and index 0
+    // empties the whole row.
     for (size_t i = 0; i < filledStars.size(); ++i)
-        if (filledStars[i]) filledStars[i]->gameObject().SetActive(static_cast<int>(i) < index);
+        if (filledStars[i]) filledStars[i]->gameObject().SetActive(static_cast<int>(i) < mIndex);
     // The label is also the state: SecondButton compares it with kSubmit to tell a rating from a
-    // cancel.
-    if (NotNowButtonTxt) NotNowButtonTxt->text = kSubmit;
+    // cancel. Without a rating there is nothing to submit.
+    if (NotNowButtonTxt) NotNowButtonTxt->text = rated ? kSubmit : kNotNow;
 }
 
 void RateUSManager::Close() {
@@ -109,7 +111,11 @@
     // the same button in place; -1 means none is registered.
     if (auto* button = GetComponent<engine::Button>())
         listener_ = button->onClick.AddListener(Guard(this, [](EmptyStarModel& s) {
-            if (s.manager) s.manager->onRateClicked(s.currentIndex);
+            if (!s.manager) return;
+            // Pressing the star that is the current rating takes the rating back; any other star
+            // replaces it.
+            const bool chosen = s.manager->mIndex == s.currentIndex;
+            s.manager->onRateClicked(chosen ? 0 : s.currentIndex);
         }));
 }
 
